The event tests leave much of what the program and its front ends use unchecked. No test reads ahead in the key queue, appends several keys at once, translates the host's modifiers, clicks a text cell or makes a quit request. The menu's show and hide actions are tried for only a few graphic windows, and the reset test ignores clicks. Please cover these, and sharpen the tests for waiting for keys, queued menu choices and paste, so that a regression shows up here first. Existing checks must stay, and the program itself must not change.

The event headers promise more than these tests hold them to. `PeekKeyEvents`, `AppendKeyEvents`, `HostModifierFlags`, `SetModifierFields`, `t_ClickTextCell`, `t_MainWindowNumber` and the three quit-request functions all have a documented contract, but no test here calls them. If one of them broke, the fault would surface later as odd behaviour in a front end. I want each contract pinned down in the file that already tests the queues and handlers.

I take my expectations from the header comments and from checks that already pass, because the program must not change. Where a comment leaves something open, I assert less. For example, `TakeQuitRequest` is documented as true once for each request, which does not settle what two requests before one take should give. The new test therefore always takes a request before making the next.

Reading ahead needs an empty queue, a count below the queue length, a count above it and a count of zero. With 4, 5 and 6 queued, `PeekKeyEvents(2)` must give 4 and 5, and `PeekKeyEvents(10)` must give all three. The length must still be 3 afterwards, and `TakeAllValues` must return the same three values, which shows that peeking removed nothing. A small helper, `ValuesOf`, turns the copied events into values, so these comparisons read like the existing ones.

`AppendKeyEvents` exists so that keys typed meanwhile cannot land among the appended ones. A single-threaded test would only show the order, so I let a second thread append single keys of value 9 while the test thread appends groups of 1, 2, 3. After the join, the queue must hold 50 + 150 = 200 events and 50 unbroken runs of 1, 2, 3. This cannot fail by bad luck on a correct program, since every interleaving that respects the contract gives 50 runs. A broken program might still slip through on some runs, and I accept that.

In the waiting test, the loop compares only the returned text. Both 0xD800 and 0x110000 give U+0000, so the text alone cannot tell those two keys apart. The header says that the event is then `CurrentEvent()`, so I also compare its `Value` with the queued one. For 0xD800 the text stays a single zero byte, while the event must still carry 0xD800.

For modifiers, the interesting mistakes are a swapped mapping and a field that follows along with another modifier. Alt is the command modifier and AltGr plays the part of Option, which is easy to reverse. A table of member pointers lets me hold one modifier at a time and check every field against it. Holding only AltGr must give `Mods` 8 and set `OptionPressed` alone, while holding only Alt must give 16 and set `CommandPressed` alone.

I feed the result of `HostModifierFlags` into `SetModifierFields` and compare `Mods`, instead of comparing the raw flag word. `Mods` is what events carry, and it is the documented part: the word shifted right by 16 bits. With all six modifiers held, the sum is 1 + 2 + 4 + 8 + 16 + 32 = 63, and Help and Fn must stay clear because PC keyboards report neither. A second event built from `HelpFlag | FnFlag` shows that those two fields do work when the word has the bits.

`t_ClickTextCell` promises the middle of a 1-based cell. I do not assert an exact pixel, since the middle of 8 pixels can be rounded either way. Instead I divide the click by the cell size. For column 10 and line 3, any X from 72 to 79 and any Y from 32 to 47 give the right answer. I also require both coordinates to be non-negative, because -1 / 8 is 0 in C++ and a click in the border would otherwise pass as column 1. The four corner cells catch off-by-one errors at each edge.

For queued menu choices, the present checks cover the item title and the ASCII key "s", but not the menu title, and no key outside ASCII. `ItemKeyAsc` is documented as the first scalar, so "é" must give 233; an implementation that took the first UTF-8 byte would give 195. An item without a key must give 0. Reading `MenuEvents()` a second time also shows that the first two choices are still at the front, since the new ones must land at indexes 2 and 3.

The menu constants give graphic window w the action `FirstGraphicAction + 2w` and the next one for hiding. Looping over all eight windows checks that rule itself: window 4 must react to 221 and 222. While windows 1 to 7 are closed, both of their actions must ring the bell and log the refusal. Once they are open, showing one must leave the other seven hidden, so an action wired to the wrong window fails at once.

Opening all eight windows at the full test size would be a mistake. A window of 968 x 800 pixels at four bytes each needs about 3.1 million bytes, and eight of them exceed the 2^24 + 15 bytes of video memory. So `OpenWindow` gets width and height parameters that default to the present size, and the seven extra windows use 40 x 25 cells. Calls that pass only the window number open the same window as before. I hide each extra window explicitly after opening it, so the test does not rest on what initialisation does about visibility.

The same loop is the natural place for `t_MainWindowNumber`, which is 0 only while graphic window 0 is initialised and visible. Showing window 0 must give 0, and showing any other window while window 0 is hidden must give `NoWindow`, which is 255.

The paste test currently ends with one paste and two bells, while the main window is visible. It does not show that a set hook is still refused once the window is hidden again. With the new lines, hiding window 0 and choosing paste must leave `pastes` at 1 and move the bell count to 3. `RunPasteHook` called directly has no such condition and must bring `pastes` to 2 on the calling thread, so a plain `int` remains safe there.

The reset test says in its name that the reset empties everything, yet it checks only the key and menu queues, their flags and the modifiers. I add a queued click, a recorded right click and a quit request, and I check that they are present before the reset so that the later checks mean something. Windows are closed at that point, so I append the mouse event directly instead of going through the view. The comment there names exactly what is emptied, so it has to grow along with the checks, and the file's opening comment needs the new subjects too.

@@ -1,5 +1,6 @@
-// The event queues, waiting for keys, typed text, the mouse handler with its
-// coordinates and messages, and the menu handler with its actions.
+// The event queues, waiting for keys, typed text, the modifier flags, the
+// mouse handler with its coordinates and messages, clicks on text cells, the
+// menu handler with its actions, and the quit request.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,6 +46,13 @@
     return values;
 }
 
+// The values of copied events, so that a peek compares like TakeAllValues.
+std::vector<Int> ValuesOf(const std::vector<t_Event>& events) {
+    std::vector<Int> values;
+    for (const t_Event& e : events) values.push_back(e.Value);
+    return values;
+}
+
 // The tag chooses what t_MenuEventHandler does: for example, 215 shows window 1 and 216 hides it,
 // while a tag the table does not know goes to the menu hook.
 HostMenuItem Item(Int tag, const std::string& title = "Eintrag") {
@@ -65,8 +73,8 @@
 
     // Because ASSERT_TRUE returns only from this helper, a window that fails to open lets the
     // calling test go on and fail in its later expectations.
-    static void OpenWindow(UInt8 w) {
-        t_InitWindow(w, 24, false, Width, Height, Border, Border, CellFont(), true);
+    static void OpenWindow(UInt8 w, Int width = Width, Int height = Height) {
+        t_InitWindow(w, 24, false, width, height, Border, Border, CellFont(), true);
         ASSERT_TRUE(WindowReady(w));
     }
     static t_Window& Win(UInt8 w = 0) { return Screen().WindowTable[w]; }
@@ -96,6 +104,35 @@
     EXPECT_TRUE(EventPendingFlag());
 }
 
+TEST_F(EventsTest, PeekedKeysStayInTheQueue) {
+    EXPECT_FALSE(NewestKeyEvent().has_value());
+    EXPECT_TRUE(PeekKeyEvents(3).empty());
+    for (Int v : {4, 5, 6}) AppendKeyEvent(Key(v));
+    EXPECT_TRUE(PeekKeyEvents(0).empty());
+    EXPECT_EQ(ValuesOf(PeekKeyEvents(2)), (std::vector<Int>{4, 5}));
+    EXPECT_EQ(ValuesOf(PeekKeyEvents(10)), (std::vector<Int>{4, 5, 6}));
+    EXPECT_EQ(KeyQueueLength(), 3u);
+    EXPECT_TRUE(EventPendingFlag());
+    EXPECT_EQ(TakeAllValues(), (std::vector<Int>{4, 5, 6}));
+}
+
+// Keys typed on another thread may come between two groups, never inside one.
+TEST_F(EventsTest, KeysAppendedTogetherStayTogether) {
+    constexpr int Rounds = 50;
+    std::thread typist([] {
+        for (int i = 0; i < Rounds; ++i) AppendKeyEvent(Key(9));
+    });
+    for (int i = 0; i < Rounds; ++i) AppendKeyEvents({Key(1), Key(2), Key(3)});
+    typist.join();
+    EXPECT_TRUE(EventPendingFlag());
+    const std::vector<Int> values = TakeAllValues();
+    EXPECT_EQ(values.size(), 200u);
+    int unbroken = 0;
+    for (std::size_t i = 0; i + 2 < values.size(); ++i)
+        if (values[i] == 1 && values[i + 1] == 2 && values[i + 2] == 3) ++unbroken;
+    EXPECT_EQ(unbroken, Rounds);
+}
+
 // Typed-ahead keys are taken without showing the cursor: negative values
 // are skipped; values that are no scalar give U+0000.
 TEST_F(EventsTest, WaitKeyShowsTheCursorOnlyWhileItWaits) {
@@ -111,7 +148,11 @@
     for (const auto& [value, text] : cases) AppendKeyEvent(Key(value));
     LogCapture log;
     // Window 5 is not open: a cursor call on it would leave a log line.
-    for (const auto& [value, text] : cases) EXPECT_EQ(t_WaitKey(5), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(t_WaitKey(5), text) << value;
+        // The event keeps the key's own value, also where the text is U+0000.
+        EXPECT_EQ(CurrentEvent().Value, value);
+    }
     EXPECT_TRUE(RuntimeLines(log).empty());
     EXPECT_FALSE(EventPendingFlag());
     // With nothing typed ahead, the cursor is switched on (here: its message
@@ -239,6 +280,59 @@
     EXPECT_EQ(MouseQueueLength() + KeyQueueLength(), 0u);
 }
 
+TEST_F(EventsTest, EachModifierFillsItsOwnFlagAndField) {
+    struct Case {
+        bool HostModifiers::*held;
+        Int flag;
+        bool t_Event::*field;
+    };
+    const Case cases[] = {
+        {&HostModifiers::CapsLock, CapsLockFlag, &t_Event::CapsLockPressed},
+        {&HostModifiers::Shift, ShiftFlag, &t_Event::ShiftPressed},
+        {&HostModifiers::Control, ControlFlag, &t_Event::ControlPressed},
+        // AltGr plays the part of Option, and Alt is the command modifier.
+        {&HostModifiers::AltGr, OptionFlag, &t_Event::OptionPressed},
+        {&HostModifiers::Alt, CommandFlag, &t_Event::CommandPressed},
+        {&HostModifiers::Keypad, NumericPadFlag, &t_Event::NumericPadPressed},
+    };
+    HostModifiers all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        HostModifiers one;
+        one.*c.held = true;
+        all.*c.held = true;
+        t_Event e;
+        SetModifierFields(e, HostModifierFlags(one));
+        EXPECT_EQ(e.Mods, c.flag >> 16);
+        for (const Case& other : cases) EXPECT_EQ(e.*other.field, &other == &c) << other.flag;
+    }
+    // The six modifiers fill the bits 1 to 32 of Mods; no PC key gives Help or Fn.
+    t_Event held;
+    SetModifierFields(held, HostModifierFlags(all));
+    EXPECT_EQ(held.Mods, 63);
+    EXPECT_FALSE(held.HelpPressed || held.FnPressed);
+    t_Event helpAndFn;
+    SetModifierFields(helpAndFn, HelpFlag | FnFlag);
+    EXPECT_EQ(helpAndFn.Mods, 64 | 128);
+    EXPECT_TRUE(helpAndFn.HelpPressed && helpAndFn.FnPressed);
+}
+
+TEST_F(EventsTest, AClickOnATextCellFallsInsideThatCell) {
+    t_WindowVisible(0, true);
+    // The four corners of the 121 x 50 cells and one cell between them.
+    for (const auto& [column, line] : {std::pair<Int, Int>{1, 1}, {121, 1}, {10, 3}, {1, 50}, {121, 50}}) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(line));
+        t_ClickTextCell(0, column, line);
+        t_Event e;
+        ASSERT_TRUE(TakeMouseEvent(0, e));
+        // Checked first, since -1 / 8 is 0 and would pass for the first column.
+        EXPECT_TRUE(e.ClickX >= 0 && e.ClickY >= 0);
+        EXPECT_EQ(e.ClickX / 8 + 1, column);
+        EXPECT_EQ(e.ClickY / 16 + 1, line);
+    }
+    EXPECT_FALSE(MouseEventPendingFlag());
+}
+
 TEST_F(EventsTest, HooksRunOnNamedThreadsOfTheirOwn) {
     std::atomic<int> runs{0};
     std::string mouseThread, menuThread;
@@ -278,6 +372,18 @@
     EXPECT_EQ(events[0].Kind * 1000 + events[0].ItemKeyAsc, 3000 + 's');
     EXPECT_EQ(events[0].ItemTitle + "|" + events[1].ItemTitle + "|" + events[1].ItemKeyChar, "Sichern||");
     EXPECT_EQ(events[1].Kind * 1000 + events[1].ItemAction, 7);
+    EXPECT_EQ(events[0].MenuTitle + "|" + events[1].MenuTitle, "Fenster|");
+    // The key's code is its first scalar, not its first byte, and 0 without a key.
+    HostMenuItem accented = Item(999);
+    accented.KeyEquivalent = "é";
+    t_MenuEventHandler(accented);
+    t_MenuEventHandler(Item(999));
+    // Reading the queue took nothing from it, so the new choices come third and fourth.
+    const std::vector<t_MenuEvent> later = MenuEvents();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].ItemKeyChar, "é");
+    EXPECT_EQ(later[2].ItemKeyAsc, 233);
+    EXPECT_EQ(later[3].ItemKeyAsc, 0);
 }
 
 TEST_F(EventsTest, WindowMenuActionsShowHideAndRefuseClosedWindows) {
@@ -317,6 +423,35 @@
     // Tag 200 hides every host window, checked over all HostWindowCount of them.
     t_MenuEventHandler(Item(200));
     for (int w = 0; w < HostWindowCount; ++w) EXPECT_FALSE(host->Window(w).Visible) << w;
+}
+
+TEST_F(EventsTest, EveryGraphicWindowHasItsOwnShowAndHideActions) {
+    // While a window is closed, both of its actions ring the bell and log the refusal.
+    for (UInt8 w = 1; w < GraphicWindowCount; ++w) {
+        const int bells = host->BellCount();
+        const std::string refusal = "t_MenuEventHandler: Window #" + std::to_string(w) + " not initialized.";
+        LogCapture log;
+        t_MenuEventHandler(Item(MenuActions::FirstGraphicAction + 2 * w));
+        t_MenuEventHandler(Item(MenuActions::FirstGraphicAction + 2 * w + 1));
+        EXPECT_EQ(host->BellCount(), bells + 2);
+        EXPECT_EQ(RuntimeLines(log), (std::vector<std::string>{refusal, refusal}));
+    }
+    // Smaller than window 0, since eight windows of its size exceed the video memory.
+    for (UInt8 w = 1; w < GraphicWindowCount; ++w) {
+        OpenWindow(w, 40 * 8, 25 * 16);
+        t_WindowVisible(w, false);
+    }
+    const int bells = host->BellCount();
+    for (UInt8 w = 0; w < GraphicWindowCount; ++w) {
+        SCOPED_TRACE(static_cast<int>(w));
+        t_MenuEventHandler(Item(MenuActions::FirstGraphicAction + 2 * w));
+        for (int o = 0; o < GraphicWindowCount; ++o) EXPECT_EQ(host->Window(o).Visible, o == w) << o;
+        // Only window 0 counts as the main window, and only while it is shown.
+        EXPECT_EQ(t_MainWindowNumber(), w == 0 ? 0 : NoWindow);
+        t_MenuEventHandler(Item(MenuActions::FirstGraphicAction + 2 * w + 1));
+        EXPECT_FALSE(host->Window(w).Visible || Win(w).Visible);
+    }
+    EXPECT_EQ(host->BellCount(), bells);
 }
 
 TEST_F(EventsTest, CopyScreenAsTextOrPictureNeedsAVisibleMainWindow) {
@@ -379,6 +514,14 @@
     t_MenuEventHandler(Item(113));
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(host->BellCount(), 2);
+    // With the main window hidden again, the bell refuses and the set hook is not asked.
+    t_WindowVisible(0, false);
+    t_MenuEventHandler(Item(113));
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(host->BellCount(), 3);
+    // Run directly, the hook does not depend on the main window.
+    RunPasteHook();
+    EXPECT_EQ(pastes, 2);
 }
 
 TEST_F(EventsTest, MenuChoicesBeforeInitialisationGoToTheHookAndResetEmptiesEverything) {
@@ -392,15 +535,37 @@
     EXPECT_EQ(host->BellCount(), 0);
 
     AppendKeyEvent(Key(1));
+    // Appended directly, since no window is open to be clicked.
+    t_Event click;
+    click.Kind = 2;
+    AppendMouseEvent(click);
+    RecordClick(true);
+    RequestProgramQuit();
+    EXPECT_TRUE(MouseEventPendingFlag() && RightMouseClick() && QuitRequestPending());
     HostModifiers shift;
     shift.Shift = true;
     SetCurrentModifiers(shift);
     EXPECT_TRUE(CurrentModifiers().Shift);
-    // The reset empties the key and menu queues, both pending flags and the current modifiers.
+    // The reset empties the three queues, their pending flags, the click records, the quit
+    // request and the current modifiers.
     ResetProgramState();
-    EXPECT_EQ(KeyQueueLength() + MenuQueueLength(), 0u);
-    EXPECT_FALSE(EventPendingFlag() || MenuEventPendingFlag());
+    EXPECT_EQ(KeyQueueLength() + MouseQueueLength() + MenuQueueLength(), 0u);
+    EXPECT_FALSE(EventPendingFlag() || MouseEventPendingFlag() || MenuEventPendingFlag());
+    EXPECT_FALSE(LeftMouseClick() || RightMouseClick());
+    EXPECT_FALSE(QuitRequestPending());
     EXPECT_FALSE(CurrentModifiers().Shift);
 }
 
+TEST_F(EventsTest, AQuitRequestIsTakenOnce) {
+    EXPECT_FALSE(TakeQuitRequest());
+    // The second round shows that a taken request does not block the next one.
+    for (int round = 0; round < 2; ++round) {
+        RequestProgramQuit();
+        EXPECT_TRUE(QuitRequestPending());
+        EXPECT_TRUE(TakeQuitRequest());
+        EXPECT_FALSE(QuitRequestPending());
+        EXPECT_FALSE(TakeQuitRequest());
+    }
+}
+
 }  // namespace
